The room churn game restarts exactly once, and its test barely looks at the journey. The run never says which rooms it enters or whether the restart led back into the first room. The printed totals also omit the restarts and the keeper destroys.

We want the same churn to be runnable with a chosen number of restarts, each preceded by a trip to the second room and back, and a case that restarts twice. The output should show the rooms entered in order, the restarts and the keeper destroys, and the test should check them. The single-restart case must keep its timing and present checks.

The driver's step code is a fixed timeline on global.f. Step 5 goes to the next room, step 10 goes back, step 12 destroys the crowd and makes another keeper, step 15 restarts the game, and step 25 prints three totals and ends. The test then requires exit code 0, more than 2 starts, more than 100 crowd destroys and more than 100 made. That is a good stress for the sanitizers, but a thin description of what has to happen along the way.

The weakest check is the one on starts. The driver's create code makes three keepers, and the counter is probably raised once per keeper at each room start, so the first room alone probably brings it to 3. A value above 2 therefore says little about the second room, the way back or the restart. If a room change quietly did nothing, the totals could still satisfy the test. The restarts counter exists but is never printed, so the output cannot confirm the restart either.

The second gap is that the restart happens only once, at step 15, behind a guard that compares global.restarts with 1. The first restart tears down a world that grew from a fresh process. A second restart tears down one that was itself built by a restart, after another round of room changes. Stale instance lists or ids left over from the first restart would be likelier to show there, and no run reaches that point today.

I make the number of restarts a parameter of ChurnGame and put the repeated part of the timeline in a helper, Lives. Each life takes 15 steps and has the same offsets as now: 5, 10, 12 and 15. The final report comes 10 steps after the last restart. I prefer this to adding more restarts at the end of the existing timeline, because those lives would never leave the first room, and the room changes are half of what this game stresses.

With restarts equal to 1, the new timeline gives rooms changed at steps 5 and 10, the crowd destroyed at 12, the restart at 15 and the end at 1 * 15 + 10 = 25, which is exactly today's schedule. With restarts equal to 2, the second life changes rooms at 20 and 25, destroys the crowd at 27 and restarts at 30, and the report comes at 40. The run allows 200 frames, so both cases end well within it.

The guard around game_restart can go. Each pass of the step code raises global.f by one and then compares it, so each value is met once and each restart fires once. This relies on the globals surviving a restart, but today's game already needs that: if f went back to 0, the game would not get from the restart at step 15 to its report at step 25. The guard also contradicts the option, since it would refuse the second restart.

To show the journey, I give each room creation code that prints its own name, and I print "restarting" just before the call to game_restart. Room creation code belongs to the room, so the line names the room actually entered rather than the one the driver meant to reach. Counting room starts on the driver would be an alternative, but a bare count cannot tell the first room from the second.

For one restart the expected sequence is entered r_first, entered r_second, entered r_first, restarting, entered r_first. For two restarts the first four lines occur twice before the final entry. I compare with LinesInOrder, which allows other lines in between, because the order of rooms is what matters here and the test need not insist that nothing else is printed. The last entry proves that the restart reached the first room, which no present check does.

The report also gains the keeper destroys and the restarts. The restarts must equal the requested number exactly, since the timeline fixes it. For the keeper destroys I only ask for more than 0: the total depends on how the destroy events cascade, and an exact figure would tie the test to details it is not about. With at least three keepers made and the crowd destroying spare ones, at least one such destroy should always occur. The three existing thresholds stay as they are and apply to both cases.

The bound of 3000 on global.made is shared by the whole run, so a second life adds room changes and teardown without letting the number of bounded creations grow past it. If the bound is reached in the later life, the driver's create code still makes its three keepers, so the teardown still meets persistent instances. The checks move into one function taking the number of restarts, and the existing test calls it with 1 and keeps its name, while a new test calls it with 2.

@@ -2,8 +2,10 @@
 // crowd at every room start and destroys it at every room end; each of the crowd, destroyed, makes
 // another (until a bound) and destroys a persistent one; a persistent one's destroy and clean-up
 // events make more. Rooms go forward and back, then the game restarts with persistent instances
-// alive, then ends. The run ends cleanly with no sanitizer report, and says how far it got.
+// alive, once or twice over, then ends. The run ends cleanly with no sanitizer report, names the
+// rooms it enters and says how far it got.
 #include <string>
+#include <vector>
 
 #include "games/GameCode.h"
 #include "games/GameExpr.h"
@@ -32,7 +34,24 @@
     return "push.v global.made\npush.d 3000\ncmp.d.v lt\nbf " + tag + "\n" + Count("made") + code + tag + ":\n";
 }
 
-kit::Package ChurnGame() {
+// The steps from one start of the game to the restart that ends it.
+constexpr int kLifeSteps = 15;
+// The driver's steps up to the last restart: each life goes to the second room and back, destroys
+// the crowd, makes one more persistent instance and restarts the game.
+std::string Lives(int restarts) {
+    std::string steps;
+    for (int life = 0; life < restarts; ++life) {
+        const int start = life * kLifeSteps;
+        steps += gamecode::InFrame(start + 5, Drop(Invoke("room_goto_next"))) +
+                 gamecode::InFrame(start + 10, Drop(Invoke("room_goto_previous"))) +
+                 gamecode::InFrame(start + 12, Drop(Invoke("instance_destroy", {Num(kCrowd)})) + Make(kKeeper)) +
+                 gamecode::InFrame(start + kLifeSteps,
+                                   Count("restarts") + Show(Str("restarting")) + Drop(Invoke("game_restart")));
+    }
+    return steps;
+}
+
+kit::Package ChurnGame(int restarts) {
     kit::Package p = RoomZeroPackage(100001);
     std::string crowd;
     for (int k = 0; k < 40; ++k) crowd += Make(kCrowd);
@@ -50,14 +69,13 @@
         p.AddCode("d_create", Invoke("variable_global_exists", {Str("restarts")}) + "conv.v.b\nbt known\n" + init + "known:\n" +
                                   Make(kKeeper) + Make(kKeeper) + Make(kKeeper) + "exit.i");
     const int32_t driverStep = p.AddCode(
-        "d_step", Count("f") + gamecode::InFrame(5, Drop(Invoke("room_goto_next"))) +
-                      gamecode::InFrame(10, Drop(Invoke("room_goto_previous"))) +
-                      gamecode::InFrame(12, Drop(Invoke("instance_destroy", {Num(kCrowd)})) + Make(kKeeper)) +
-                      gamecode::InFrame(15, Count("restarts") + "push.v global.restarts\npush.d 1\ncmp.d.v eq\nbf once\n" +
-                                               Drop(Invoke("game_restart")) + "once:\n") +
-                      gamecode::InFrame(25, Show(Concat(Str("starts "), Text(G("starts")))) +
-                                                Show(Concat(Str("made "), Text(G("made")))) +
-                                                Show(Concat(Str("crowd destroys "), Text(G("cdestroys")))) + EndGame(0)) +
+        "d_step", Count("f") + Lives(restarts) +
+                      gamecode::InFrame(restarts * kLifeSteps + 10,
+                                        Show(Concat(Str("starts "), Text(G("starts")))) +
+                                            Show(Concat(Str("made "), Text(G("made")))) +
+                                            Show(Concat(Str("crowd destroys "), Text(G("cdestroys")))) +
+                                            Show(Concat(Str("keeper destroys "), Text(G("kdestroys")))) +
+                                            Show(Concat(Str("restarts "), Text(G("restarts")))) + EndGame(0)) +
                       "exit.i");
     p.objects = {{.name = "o_keeper",
                   .persistent = true,
@@ -70,15 +88,17 @@
     kit::RoomDef first{.name = "r_first", .width = 300, .height = 300, .speed = 60};
     first.instances = {{.x = 0, .y = 0, .object = kDriver, .id = 100001}};
     kit::RoomDef second{.name = "r_second", .width = 300, .height = 300, .speed = 60};
+    // Each room names itself when it is entered.
+    first.creationCode = p.AddCode("first_entered", Show(Str("entered r_first")) + "exit.i");
+    second.creationCode = p.AddCode("second_entered", Show(Str("entered r_second")) + "exit.i");
     p.rooms = {first, second};
     p.gen8.roomOrder = {0, 1};
     return p;
 }
 
-}  // namespace
-
-TEST(InstanceRoomChurnGame, InstancesMadeAndDestroyedAcrossRoomsAndARestart) {
-    kit::Package game = ChurnGame();
+// Runs the game with this many restarts and checks the rooms it went through and its totals.
+void ExpectChurn(int restarts) {
+    kit::Package game = ChurnGame(restarts);
     RunOptions options;
     options.frames = 200;
     const GameResult run = RunGame(game, options);
@@ -86,6 +106,23 @@
     EXPECT_GT(run.NumberAfter("starts "), 2) << run.output;
     EXPECT_GT(run.NumberAfter("crowd destroys "), 100) << run.output;
     EXPECT_GT(run.NumberAfter("made "), 100) << run.output;
+    EXPECT_GT(run.NumberAfter("keeper destroys "), 0) << run.output;
+    EXPECT_EQ(run.NumberAfter("restarts "), restarts) << run.output;
+    std::vector<std::string> journey;
+    for (int life = 0; life < restarts; ++life)
+        journey.insert(journey.end(), {"entered r_first", "entered r_second", "entered r_first", "restarting"});
+    journey.push_back("entered r_first");
+    EXPECT_TRUE(LinesInOrder(run, journey));
+}
+
+}  // namespace
+
+TEST(InstanceRoomChurnGame, InstancesMadeAndDestroyedAcrossRoomsAndARestart) {
+    ExpectChurn(1);
+}
+
+TEST(InstanceRoomChurnGame, ARestartedGameChurnsAndRestartsAgain) {
+    ExpectChurn(2);
 }
 
 }  // namespace InstanceRoomChurn_game
